The UTF-8 decoding tests barely check malformed longer sequences. No three- or four-byte case has a wrong byte in place of a continuation byte, and the cut-short cases would pass even if the decoder read beyond the view it was given. Cover wrong bytes at later positions, and sequences whose missing bytes lie just past the end of the view, so that such a regression is caught.

The malformed cases at the end of the decoding table stop early. "\xc3(" puts an ASCII byte where the continuation byte of a two-byte sequence belongs, while "\xe6\x97" and "\xf0\x9f\x98" are a three-byte and a four-byte sequence with the last byte absent. A decoder that checks the length and the second byte, but then takes the third and fourth bytes on trust, gets the right answer for all three of these.

The cut-short cases have a second weakness. Each one is a string literal that holds only its own bytes, so what comes after it is a terminating NUL. If decodeUtf8 ignored the size of its argument, it would read that NUL for "\xe6\x97", find that it is no continuation byte and return 0, which is exactly what the table expects. The header takes a std::string_view, and a view may well end in the middle of a larger buffer, so the bound matters to callers even though these cases cannot detect its absence.

For the wrong bytes, the existing table is the natural place, because each case is just bytes and an expected length of 0. I use both an ASCII byte and another lead byte, since they catch different mistakes. "\xe6\x97(" exposes a decoder that never looks at the third byte: it would return 3 there, where 0 is expected. "\xc3\xc3" exposes one that tests only the top bit of a continuation byte, because 0xC3 has that bit set but is not of the 10xxxxxx form. The four-byte form gets an ASCII byte at each of its three later positions, and a lead byte at the last one.

The bound does not fit the table, because a table entry is decoded whole and its neighbouring bytes cannot be controlled. A separate test keeps a complete sequence in memory and passes decodeUtf8 a view of its first bytes only. For "\xe6\x97\xa5" it tries views of one and two bytes and expects 0 for both. A decoder that overreads would find 0xA5 right after the two-byte view and return 3, so the test fails where the "\xe6\x97" case passes. The view over all three bytes must then return 3 and give U+65E5, which also guards against a bound that is one too strict.

I check the code point only after the complete sequence has been decoded. The header promises a return value of 0 for malformed input but says nothing about cp in that case, so the test should not pin it down. The failure message for a cut view prints both the bytes and the cut length, since the same sequence is tried at several lengths. All the new expectations follow from the header's contract, so decodeUtf8 should need no change, although its implementation probably deserves a look if any of them fails.

@@ -42,6 +42,15 @@
       {"\xc3(", 0, 0},
       {"\xe6\x97", 0, 0},
       {"\xf0\x9f\x98", 0, 0},
+      // ASCII or another lead byte where a continuation byte belongs.
+      {"\xc3\xc3", 0, 0},
+      {"\xe6(\xa5", 0, 0},
+      {"\xe6\x97(", 0, 0},
+      {"\xe6\x97\xe6", 0, 0},
+      {"\xf0(\x98\x80", 0, 0},
+      {"\xf0\x9f(\x80", 0, 0},
+      {"\xf0\x9f\x98(", 0, 0},
+      {"\xf0\x9f\x98\xf0", 0, 0},
   };
   for (const auto& c : cases) {
     char32_t cp = 0;
@@ -50,6 +59,29 @@
     if (c.length != 0) {
       EXPECT_EQ(std::uint32_t{cp}, std::uint32_t{c.cp}) << testing::PrintToString(c.bytes);
     }
+  }
+}
+
+// A view that ends inside a sequence holds none, even though the missing
+// bytes follow in memory; a view of the whole sequence decodes.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string bytes;
+    char32_t cp;
+  } cases[] = {
+      {"\xc3\xa9", 0xE9},
+      {"\xe6\x97\xa5", 0x65E5},
+      {"\xf0\x9f\x98\x80", 0x1F600},
+  };
+  for (const auto& c : cases) {
+    const std::string_view whole = c.bytes;
+    char32_t cp = 0;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(decodeUtf8(whole.substr(0, cut), cp), 0u)
+          << testing::PrintToString(c.bytes) << " cut to " << cut;
+    }
+    EXPECT_EQ(decodeUtf8(whole, cp), whole.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(std::uint32_t{cp}, std::uint32_t{c.cp}) << testing::PrintToString(c.bytes);
   }
 }
 
